A parent whose rows have once fallen out of address order does not get its fast insertion lookup back properly. If a later record change restores the order, CRisingOrder keeps using the linear search for as long as its row count stays in step with the parent. If the offending row is removed, everything known of the parent is thrown away and every remaining record is read again at the next lookup. A parent should be searched quickly again as soon as its rows rise, without its records being re-read for that. The insertion rows returned must stay the same.

CRisingOrder keeps one rank per row for each parent and finds an insertion row with std::upper_bound while those ranks rise. When they do not, it falls back to the linear ::insertionRow. The flag that decides between the two is Branch::rises, and the trouble is that this flag moves easily from true to false but hardly ever back.

Both notices that update single ranks combine the flag with itself: known->rises becomes known->rises && rises(...) over a small window. That is sound for losing the order, because new or changed rows can only break it next to themselves. It can never restore the order. The present comment admits as much when it says that the flag stays false until a rebuild, and a rebuild needs the count of ranks to disagree with the parent's row count. A changed record does not alter the count, so a parent that a change has repaired stays on the slow path.

A small example shows it. Take four processors reached by IP with ranks [10, 20, 30, 40]. The record of row 1 changes so that its rank is 50, which gives [10, 50, 30, 40], and rises becomes false. Then the same row changes again and ranks 25. The ranks are now [10, 25, 30, 40], which rise, but false && anything is false. A question for an address of 35 therefore goes to ::insertionRow, and so does each later one until the count disagrees.

Removal has the opposite weakness. When the branch does not rise, onAboutToBeRemoved erases it, on the ground that the other rows may rise without the removed ones. The thought is right, but the price is high: the ranks of the remaining rows are still correct, and they are discarded with the rest. With ranks [10, 20, kByNumber], removing row 2 leaves two perfectly good ranks, yet the next lookup reads both records from their items again. In a large group that is one item access and one record key per row.

The ranks themselves are already good enough to do better. The insert and change notices write them whether or not the branch rises; only the verdict about them is stale. So I need a point at which the verdict is taken afresh from the ranks, and a removal that leaves the surviving ranks alone.

The obvious place for the fresh verdict would be the notices themselves, by checking all ranks whenever the flag is false. I decide against that. A parent that keeps processors addressed by number would then walk its ranks on every record change, even if nobody asks for a row in between. Counting the faults in a branch would give an exact verdict at constant cost, but it needs another field in Branch, and the fields there suffice without it.

I therefore put the check into branch(), which runs when a row is asked for. If rises is false there, it checks the whole of the ranks. The cost falls only on a question that would otherwise take the linear walk over the items anyway, and comparing integers in a vector is cheaper than that walk. The rebuild can share the same check: it sets rises to false after reading the ranks and lets the common code decide.

For the first example, the new lines keep rises at false after the second change, but the next question finds that [10, 25, 30, 40] is sorted and sets it to true. The address 35 is then placed by upper_bound at row 3, between 30 and 40. For the second example, the removal leaves [10, 20], the check succeeds, and an address of 15 gets row 1 without a record being read.

The check itself deserves a better order of work, since it now runs more often. Today it tests sortedness first and then searches the range for kByNumber. But kByNumber is the largest rank, so a rising range that holds it must hold it at its end. Looking at the last rank first gives the same answer, and it rejects [10, 20, kByNumber] with one comparison. Processors that are not addressed by IP go last, so this is probably the common case of a parent that does not rise. If kByNumber stands further up with a smaller rank behind it, the range is not sorted, and std::is_sorted rejects it.

The vacant slot needs care. A single removed row leaves its rank in the vector so that the next insertion can reuse the slot. If that happened in a branch that does not rise, the full check would also see the rank of the row that is gone and could reject ranks that do rise. It could not simply skip that rank either, because upper_bound runs over the whole vector. So only rising ranks keep a vacant one; in a branch that does not rise, the rank is erased at once. Changes close the gap before they touch the flag, and a single insertion clears vacant before it does so, so a false flag always goes with a vector without a gap.

Keeping branches alive longer also means that their ranks must be trustworthy. The loop in onChanged silently skips rows beyond the known count, which leaves such a change unrecorded. While a branch that did not rise was never consulted, that mattered less. I want a notice about rows that the branch does not know to drop the branch, so that the next question reads it anew. Asking find() for last + 1 expresses this, because a row can come behind last only if last itself is known. An insertion of several rows makes room for them before it passes through onChanged, so it is not dropped by this.

In insertionRow I take the branch once and read its flag, ranks and vacancy from that one reference. Today branch() is called three times for one answer, each time with a hash lookup. Now that it may also walk the ranks, one call makes it plain that the check happens at most once per question. The early conditions on the key and on fewer than two siblings still come first, so those questions never touch a branch.

What stays costly is a parent that truly does not rise. Each question there pays for the check and then for ::insertionRow. The check stops at the first descent, or at the last rank if that is kByNumber, so at worst it adds one pass over the ranks to a walk that is linear already. Remembering that nothing has changed since the last failed check would save this pass, but it would need more state than the gain seems to justify.

For tests, the useful property is agreement: after each step, the row from CRisingOrder should equal the one from ::insertionRow for the same parent and key. The sequences worth pinning down are a change that breaks the order followed by one that restores it, the removal of the one row that broke it, and the removal of one of two offending rows, after which the parent must still count as not rising. A removal from a repaired parent followed by a single insertion should cover the vacant slot. Results alone do not tell which path was taken, so the speed itself belongs in a benchmark.

@@ -1,10 +1,15 @@
 /*
  * Caches a rank for each row of each parent so that a processor's insertion row can be found by
  * binary search while those ranks rise. Otherwise it falls back to the linear ::insertionRow. The
- * model's insert, change and removal notices keep each Branch in step with its rows, and branch()
- * rebuilds a branch whenever its count disagrees with the parent. A single removed row leaves its
- * rank as the vacant slot, which the next single insertion rotates into place; any other change
- * closes the gap first.
+ * model's insert, change and removal notices keep each Branch in step with its rows, whether its
+ * ranks rise or not, and branch() rebuilds a branch whenever its count disagrees with the parent.
+ *
+ * A notice can only find that the ranks have stopped rising. Whether they rise again is checked by
+ * branch() when a row is asked for, on the ranks at hand and without reading a record.
+ *
+ * A single row removed from rising ranks leaves its rank as the vacant slot, which the next single
+ * insertion rotates into place; any other change closes the gap first. Ranks that do not rise have
+ * no vacant slot.
  */
 #include "processortree/model/RisingOrder.h"
 
@@ -44,9 +49,18 @@
 {
     const auto begin = ranks.begin() + std::max(first, 0);
     const auto end = ranks.begin() + std::min(last + 1, static_cast<int>(ranks.size()));
-    // kByNumber is the largest rank, so sortedness alone cannot exclude it and the find does. With
-    // ranks [-1, 10, 30], first 0 and last 5, the range clamps to all three, which rise.
-    return std::is_sorted(begin, end) && std::find(begin, end, kByNumber) == end;
+    // kByNumber is the largest rank, so ranks in order can hold it only at their end. Looking there
+    // first spares the walk for a parent whose last processors go by number. With ranks
+    // [-1, 10, 30], first 0 and last 5, the range clamps to all three, which rise.
+    if (begin != end && *(end - 1) == kByNumber)
+        return false;
+    return std::is_sorted(begin, end);
+}
+
+/// Returns whether all the ranks rise.
+bool rises(const std::vector<qint64>& ranks)
+{
+    return rises(ranks, 0, static_cast<int>(ranks.size()) - 1);
 }
 
 } // namespace
@@ -80,14 +94,18 @@
 int CRisingOrder::insertionRow(const QStandardItem& parent, const CRecordCell::Key& key)
 {
     // An address of 0 goes by number, and a single sibling has a rule of its own.
-    if (!key.reachedByIp || key.ipAddress == 0 || parent.rowCount() < 2 || !branch(parent).rises)
+    if (!key.reachedByIp || key.ipAddress == 0 || parent.rowCount() < 2)
         return ::insertionRow(parent, key);
-    const std::vector<qint64>& ranks = branch(parent).ranks;
+    // Asked for once, since branch() may have to walk the ranks.
+    const Branch& known = branch(parent);
+    if (!known.rises)
+        return ::insertionRow(parent, key);
+    const std::vector<qint64>& ranks = known.ranks;
     const qint64 last =
         key.ipAddress == kNoProcessorAddress ? kBehindAddresses - 1 : qint64{key.ipAddress};
     const int row =
         static_cast<int>(std::upper_bound(ranks.begin(), ranks.end(), last) - ranks.begin());
-    const int vacant = branch(parent).vacant;
+    const int vacant = known.vacant;
     // The vacant rank has no row, so positions past it shift down by one: vacant 1 and row 4 give
     // row 3.
     return vacant != kNone && row > vacant ? row - 1 : row;
@@ -115,19 +133,24 @@
         known->vacant = kNone;
         known->ranks[static_cast<std::size_t>(row)] = rank(key);
         // Only the new row's neighbours can break the order, so just rows row-1 to row+1 are
-        // checked; once false, rises stays false until a rebuild.
+        // checked. It cannot mend an order that other rows break, so once false, rises stays false
+        // here; branch() checks again after changes and removals.
         known->rises = known->rises && rises(known->ranks, row - 1, row + 1);
     }
 }
 
 void CRisingOrder::onChanged(const QStandardItem& parent, int first, int last)
 {
-    const auto known = m_branches.find(&parent);
-    if (known == m_branches.end())
+    // A row can come behind `last` only if `last` is known. find() drops a branch that does not
+    // know all of the changed rows, since the ranks it keeps must be those of the records.
+    Branch* const known = find(parent, last + 1);
+    if (!known)
         return;
     known->closeGap();
-    for (int row = first; row <= last && row < known->rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         known->ranks[static_cast<std::size_t>(row)] = rank(parent, row);
+    // The changed rows may also have mended the order. That takes a look at all the ranks, which
+    // branch() has when a row is asked for, so that a run of changes does not pay for it each time.
     known->rises = known->rises && rises(known->ranks, first - 1, last + 1);
 }
 
@@ -146,10 +169,12 @@
     if (known == m_branches.end())
         return;
     known->closeGap();
-    // Others may rise where these did not.
-    if (!known->rises || last >= known->rowCount())
+    // Others may rise where these did not, so their ranks stay for branch() to check. Only ranks
+    // that rise keep a vacant one: elsewhere the rank of the removed row could be the very one that
+    // breaks the order, and the check would still meet it.
+    if (last >= known->rowCount())
         m_branches.erase(known);
-    else if (first == last)
+    else if (first == last && known->rises)
         known->vacant = first;
     else
         known->ranks.erase(known->ranks.begin() + first, known->ranks.begin() + last + 1);
@@ -180,7 +205,12 @@
         known.ranks.reserve(static_cast<std::size_t>(parent.rowCount()));
         for (int row = 0; row < parent.rowCount(); ++row)
             known.ranks.push_back(rank(parent, row));
-        known.rises = rises(known.ranks, 0, parent.rowCount());
-    }
+        known.rises = false; // until checked below
+    }
+    // Changes and removals may have mended the order since it broke. With ranks [10, 50, 30], a
+    // change of row 1 to 25 leaves [10, 25, 30], which rise again. The check costs less than the
+    // linear search that follows if it fails, and there is no vacant rank for it to trip over.
+    if (!known.rises)
+        known.rises = rises(known.ranks);
     return known;
 }
